IncludeNode can say how many files a subtree holds, through total_files(), but it cannot say which ones. A script that wants the paths, for example to archive a deck or to check what a run depends on, has to write its own traversal over children in Python.

Add a method files() to IncludeNode. It returns the paths of the file itself and of all files below it as a list of str, depth first, in the same order in which missing() visits the files. What missing() returns must stay as it is.

The need shows in the methods that IncludeNode already offers. total_bytes() and total_files() summarise a subtree as numbers, and missing() lists the directives whose file does not exist. Nothing lists the files that do exist. A caller who wants them has to recurse over children in Python and collect path from each node. That is easy to get subtly wrong in order, and it is probably wasteful too, since children appears to hand out copies of whole subtrees on each access. I still have to confirm that last point, but the missing listing is reason enough for the method.

The traversal itself already exists, locked inside the lambda of missing(). It keeps a std::vector of const IncludeNode pointers as a stack, pops the last one, reads that node's missing directives, and pushes the node's children in reverse so that the first child is popped next. This is exactly the order that files() should have. I therefore move the loop into a small template, for_each_node, in the anonymous namespace, and let both methods pass a callable to it. Repeating the loop in a second lambda would be shorter to write, but the reversed push is the one delicate detail here, and two copies of it could drift apart. A recursive helper would read more simply, yet it would give up the explicit stack and tie call depth to the depth of the include chain.

I also considered returning the nodes instead of their paths. A list of IncludeNode values would duplicate every subtree once for each of its ancestors, which is a lot of copying when most callers want names. A std::vector<std::string> goes to Python as a list of str through the nanobind vector and string casters that this module already uses. The file now names std::vector in the helper and in the new lambda, so I include <vector> directly rather than lean on another header for it.

Take a root main.k that includes a.k and b.k, where a.k includes c.k. Today the stack in missing() starts as [main.k] and becomes [b.k, a.k], then [b.k, c.k] after a.k is handled, so the nodes are visited as main.k, a.k, c.k, b.k. With for_each_node the stack goes through the same states, so missing() returns the same dicts in the same sequence. Calling files() on that root raises AttributeError today. Afterwards it gives the four paths in the order main.k, a.k, c.k, b.k, and on the a.k node it gives a.k and c.k.

Duplicates deserve a clear statement. The include walk visits a file once per distinct pair of path and effective transform offsets, so a part file brought in twice with different offsets is two nodes of the tree. I keep one entry per node and say so in the docstring. The length of the list then agrees with total_files(), which is documented as the number of files in the subtree including self, and a caller who wants distinct paths can reduce the list easily. Removing duplicates silently would make the two methods disagree.

Paths go through text::utf8_lossy, as the file entry of missing() already does. A name holding the single byte 0xE9 before .k therefore comes back with U+FFFD in that position instead of making the call fail. Such a string is fit for display but cannot be used to open the file, so the docstring mentions the replacement. A node without children yields a list with just its own path, because the helper visits the starting node before it looks at any children.

Inside missing() the callable now receives the node as a reference, so x->missing and x->path become x.missing and x.path, while the dict keys and their values are untouched. The comment about the reversed push moves along with the loop it explains. If appending to the Python list throws, the exception passes through the helper and the stack vector is released by its destructor, just as it is now.

A test should use a tree in which the first of several children has a child of its own, because that shape separates depth first from breadth first order. It should compare files() with the exact list and its length with total_files(), check a leaf, and include a file reached under two sets of offsets. A further check should place missing directives in both a.k and b.k, so that the order of missing() is pinned as well. If the module ships a type stub, it probably needs the new method too.

@@ -1,5 +1,6 @@
 // Python face of the include tree: IncludeNode and parse_include_tree.
 #include <string>
+#include <vector>
 
 #include "include/tree.hpp"
 #include "python/bindings.hpp"
@@ -9,6 +10,21 @@
 namespace tarvex::py {
 
 namespace {
+// Calls visit(node) for n and every node below it, depth first: a file comes before the files it
+// includes, and those follow in discovery order.
+template <class F>
+void for_each_node(const IncludeNode& n, F&& visit) {
+    std::vector<const IncludeNode*> stack{&n};
+    while (!stack.empty()) {
+        const IncludeNode* x = stack.back();
+        stack.pop_back();
+        visit(*x);
+        // Children are pushed in reverse so the first child is popped next: with children A, B the
+        // stack becomes [B, A], and A and its whole subtree are visited before B.
+        for (auto it = x->children.rbegin(); it != x->children.rend(); ++it) stack.push_back(&*it);
+    }
+}
+
 // Builds e.g. "IncludeNode('a.k' [Include], 120 bytes, 2 children)"; the bracketed kind is added
 // only when kind is set, and the path is lossily decoded so a non-UTF-8 path never fails repr.
 std::string node_repr(const IncludeNode& n) {
@@ -48,32 +64,35 @@
             [](const IncludeNode& n) {
                 nb::list out;
                 // Depth first, each file's own directives in file order.
-                std::vector<const IncludeNode*> stack{&n};
-                while (!stack.empty()) {
-                    const IncludeNode* x = stack.back();
-                    stack.pop_back();
+                for_each_node(n, [&out](const IncludeNode& x) {
                     // Each missing directive becomes a dict; 'file' is the node holding the
                     // directive, not the file that was looked for.
-                    for (const MissingInclude& m : x->missing) {
+                    for (const MissingInclude& m : x.missing) {
                         nb::dict d;
                         d["name"] = m.name;
                         d["resolved"] = text::utf8_lossy(m.resolved);
-                        d["file"] = text::utf8_lossy(x->path);
+                        d["file"] = text::utf8_lossy(x.path);
                         d["line"] = m.line;
                         d["kind"] = include_kind_name(m.kind);
                         out.append(d);
                     }
-                    // Children are pushed in reverse so the first child is popped next: with
-                    // children A, B the stack becomes [B, A], A and its whole subtree are listed
-                    // before B, giving pre-order in discovery order.
-                    for (auto it = x->children.rbegin(); it != x->children.rend(); ++it) stack.push_back(&*it);
-                }
+                });
                 return out;
             },
             nb::sig("def missing(self) -> list[MissingInclude]"),
             "The include directives of this file and the files below it whose file does not exist, depth "
             "first in file order: dicts with name (as written), resolved (the path it was looked for at), "
             "file (the including file), line (of the directive's keyword line) and kind.")
+        .def(
+            "files",
+            [](const IncludeNode& n) {
+                std::vector<std::string> out;
+                for_each_node(n, [&out](const IncludeNode& x) { out.push_back(text::utf8_lossy(x.path)); });
+                return out;
+            },
+            "The paths of this file and the files below it, depth first in discovery order (invalid UTF-8 "
+            "replaced by U+FFFD).  One entry per node: a file included with several sets of transform "
+            "offsets is listed once for each.")
         .def("total_bytes", &IncludeNode::total_bytes, "Total bytes across all files in this subtree.")
         .def("total_files", &IncludeNode::total_files, "Total number of files in this subtree (including self).")
         .def("__repr__", &node_repr);
